On systems whose meminfo has no MemAvailable line, available memory is taken to be MemFree alone, so memory filled with droppable cache counts as used and the load looks far too high. In that case, the available figure should include reclaimable cache, but not shared memory.

When meminfo has no MemAvailable line, `haveAvailable` stays false and `readMemory` copies `freeKb` into `availableKb`. MemFree covers only pages that nothing uses, while Linux deliberately fills idle memory with cache that it can drop on demand. On kernels older than 3.14, which do not report MemAvailable, a healthy machine can therefore look almost full. `SystemInfo` most likely passes this on to the user, since systeminfo.cpp calls `memoryLoad` on the result and puts the percentage into a text.

The usual estimate is MemFree plus Buffers, Cached and SReclaimable, minus Shmem. Shmem has to come off because shared memory and tmpfs pages are counted inside Cached, yet the kernel cannot simply discard them. I prefer this to the kernel's own formula, which also reads zone watermarks from another proc file; that is too much machinery for a fallback. The loop already compares `key` with whole names, so the extra counters fit there, and SwapCached is not mistaken for Cached.

Take MemTotal 8000, MemFree 1000, Buffers 200, Cached 3000, SReclaimable 300 and Shmem 500, all in kB, without MemAvailable. Today `availableKb` is 1000, and the documented formula gives a load of 87. With the estimate, the cache sum is 3500, 3000 remains after Shmem, `availableKb` becomes 4000 and the load is 50. If the same input also has MemAvailable at 5000, `availableKb` is 5000 both before and after, because the fallback does not run.

The values are unsigned, so a Shmem larger than the cache sum must count as zero reclaimable memory instead of wrapping around. A reading with only MemTotal and MemFree still yields MemFree, because the missing counters stay 0. Tests should pin down the 4000 kB example, the oversized Shmem case, the MemFree-only case and the precedence of MemAvailable. Any existing fixture that lists Cached but lacks MemAvailable would give a new figure, so that still has to be checked.

@@ -16,6 +16,8 @@
     Memory memory;
     bool haveAvailable = false;
     quint64 freeKb = 0;
+    quint64 cacheKb = 0; // Buffers + Cached + SReclaimable
+    quint64 shmemKb = 0;
     const QByteArrayList lines
         = SystemRoots::readFile(SystemRoots::procPath(QStringLiteral("meminfo"))).split('\n');
     for (const QByteArray &line : lines) {
@@ -38,11 +40,18 @@
             haveAvailable = true;
         } else if (key == "MemFree") {
             freeKb = value;
+        } else if (key == "Buffers" || key == "Cached" || key == "SReclaimable") {
+            cacheKb += value;
+        } else if (key == "Shmem") {
+            shmemKb = value;
         }
     }
-    // Without a MemAvailable line, MemFree is used in its place.
-    if (!haveAvailable)
-        memory.availableKb = freeKb;
+    // Without a MemAvailable line (kernels before 3.14), it is estimated as MemFree plus the cache
+    // that can be dropped. Shmem is counted inside Cached but cannot be dropped, so it comes off.
+    if (!haveAvailable) {
+        const quint64 reclaimableKb = cacheKb > shmemKb ? cacheKb - shmemKb : 0;
+        memory.availableKb = freeKb + reclaimableKb;
+    }
     return memory;
 }
 
